The tests for TextOptions barely look at the signals that tell the rest of the program that an option has changed. For the repetition count they only count the signals, so a wrong value would pass. When an exercise forces settings, only the resulting states and messages are checked. I want the tests to pin what is signalled: the count carried by a repetition change, including when an unsupported count is asked for, the new state of each of the seven on/off options however it is switched, and the corrections made by forced settings. Program behaviour stays as it is.

TextOptions talks to the rest of the program in two ways: the status text for the user, and the change signals for whoever reacts to an option. Its declaration says that the change signals follow the check state from every source, whether that is a menu item, a key, a check box or the settings loader. Listeners therefore rely on them much more than on the text, and that promise deserves direct checks.

The Alt+W test shows the weakness well. It compares the status texts as a whole list, but for repetitionChanged it only asks whether the spy holds 4 entries. If the signal carried 0 on each step, or the previous count instead of the new one, the texts could still be right and the size would still be 4. A listener that shows the count would then be wrong while the test passes.

With the recorded values compared, the same run must give 3, 5, 7, 0, which is exactly the targets list the loop already walks through. If the signal carried the previous count, the recorded list would be 0, 3, 5, 7 and the comparison would fail. Comparing the list also covers the number of signals, because a missing or extra one changes its length. The separate size check can therefore give way to the comparison without losing anything.

The test that chooses 5 twice has the same gap. It expects one signal and a target of 5, but it does not look at what the signal said. A single recorded 5 is the right expectation there, and it still fails if the second choice produces no signal or two.

The repetition count has one more case where the value matters. setRepeatTarget() is documented to treat any value other than the supported ones as no repetition, and always to report. The easy mistake is to store 0 but signal the raw argument. I start from 7, so that falling back to none is a real change, and then ask for 4. The target must be 0, the checked action must be the one for 0, and the signal must carry 0. A signal carrying 4 fails.

For the on/off options I want one test with a row per option, not seven near-identical functions. Each option has an action, a getter and a change signal, and the likely mistake is a wrong pairing among the three, for instance a getter reading a neighbour's action. A small table of member pointers states the pairing in one place, and the compiler checks that every name in it exists.

The test data could carry the signal pointer itself as a column, but that means registering a pointer-to-member type with the meta-type system just for this test. Signal names as strings would avoid the registration, but a typo would then only surface at run time. An int index into the table needs neither, and the row names still come from the table, so a failure names the option.

Inside that test I switch the action off before creating the spy, because defaults may differ between options and should not affect the result. Then setChecked(true) stands for a stored setting or a check box, a second setChecked(true) stands for a setting that changes nothing, and trigger() stands for the menu item. The recorded list must be true, false.

That sequence covers several failures at once. If the signal were tied to the user's choice and not to the check state, the list would hold only false. If repeating the same state produced a signal, it would be true, true, false. The getter is checked after the first setChecked(true) and again after the trigger, so the state and the signal cannot drift apart unnoticed.

Forced settings are the third source of changes and the one where a missing signal is easiest to overlook. The test compares the prompts and the final getters, but a correction that reached the action without its change signal would pass. A check box or label bound to the signal would then go on showing the old state while the exercise runs with the new one.

The spies for bracket skipping, punctuation and auto shuffle have to be created after the switches are preset. Otherwise the presets themselves could be recorded, depending on the defaults, and the lists would mix setup with result. Putting them directly before applyForcedSettings() means they hold the corrections and nothing else.

The expected signals follow from values each row already has, so no new columns are needed. With brackets true and bracketsAfter false, the list must be a single false. With both true, it must be empty. Auto shuffle always starts switched on, so its starting state is simply true. Today either case passes on the final state alone, whatever was or was not signalled on the way.

Two small helpers keep this readable. One collects the first argument of each recorded signal as a typed list, and serves both the counts and the switch states. The other turns a before and after state into the expected list. A failed comparison then reports on the recorded values instead of a bare number.

I leave one thing out on purpose. I do not require the other switches to stay silent while one is toggled, because I would first have to check whether any two options are meant to influence each other. The opening comment of the test says that setChecked() works in silence, which is about the status text, so it needs a sentence saying that the change signals make no such difference.

@@ -5,6 +5,9 @@
  * lean on that difference. Forced settings take another path: applyForcedSettings() goes by the
  * exercise number, corrects the switches set beforehand and reports through the prompts object
  * passed in, which records the messages here.
+ *
+ * The change signals (wordOrderChanged() and the like) make no such difference: they follow the
+ * state of a switch whether a user, a setting or an exercise changes it.
  */
 #include "exercises/TextOptions.h"
 #include "platform/ScriptedPrompts.h"
@@ -13,6 +16,51 @@
 #include <QActionGroup>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One on/off option: its action, the getter that reads it and the signal that follows it.
+struct Switch
+{
+    const char *row;
+    QAction *(TextOptions::*action)() const;
+    bool (TextOptions::*isOn)() const;
+    void (TextOptions::*changed)(bool);
+};
+
+const Switch switches[] = {
+    { "word order", &TextOptions::wordOrderAction, &TextOptions::wordOrder,
+        &TextOptions::wordOrderChanged },
+    { "case", &TextOptions::caseAction, &TextOptions::caseCounted, &TextOptions::caseChanged },
+    { "punctuation", &TextOptions::punctuationAction, &TextOptions::punctuationCounted,
+        &TextOptions::punctuationChanged },
+    { "bracket skipping", &TextOptions::bracketSkippingAction, &TextOptions::bracketSkipping,
+        &TextOptions::bracketSkippingChanged },
+    { "auto shuffle", &TextOptions::autoShuffleAction, &TextOptions::autoShuffle,
+        &TextOptions::autoShuffleChanged },
+    { "whole paragraph", &TextOptions::wholeParagraphAction, &TextOptions::wholeParagraph,
+        &TextOptions::wholeParagraphChanged },
+    { "auto advance", &TextOptions::autoAdvanceAction, &TextOptions::autoAdvance,
+        &TextOptions::autoAdvanceChanged },
+};
+
+// The first argument of each recorded signal, in the order of emission.
+template<typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).value<T>();
+    return values;
+}
+
+// What a switch has to signal when it is taken from one state to the other: nothing if they agree.
+QList<bool> expectedSignals(bool before, bool after)
+{
+    return before == after ? QList<bool> {} : QList<bool> { after };
+}
+
+} // namespace
 
 class TestTextOptions : public QObject
 {
@@ -37,7 +85,8 @@
         QCOMPARE(texts,
             (QStringList { "ВКЛ. повтор слов = 3", "ВКЛ. повтор слов = 5", "ВКЛ. повтор слов = 7",
                 "Выкл. повтор слов" }));
-        QCOMPARE(changed.size(), 4);
+        // One signal per step, each with the count just chosen.
+        QCOMPARE(firstArguments<int>(changed), targets);
         QCOMPARE(options.repeatNextAction()->shortcut(), QKeySequence(QStringLiteral("Alt+W")));
     }
 
@@ -50,8 +99,21 @@
         options.repeatAction(5)->trigger();
         QSignalSpy changed(&options, &TextOptions::repetitionChanged);
         options.repeatAction(5)->trigger();
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(firstArguments<int>(changed), QList<int> { 5 });
         QCOMPARE(options.repeatTarget(), 5);
+    }
+
+    void unsupportedCountIsSignalledAsNone()
+    {
+        TextOptions options;
+        // Starts from a real count, so that falling back to none is a change.
+        options.setRepeatTarget(7);
+        QSignalSpy changed(&options, &TextOptions::repetitionChanged);
+        options.setRepeatTarget(4);
+        QCOMPARE(options.repeatTarget(), 0);
+        QCOMPARE(options.repeatGroup()->checkedAction(), options.repeatAction(0));
+        // Listeners get the count in force, not the one asked for.
+        QCOMPARE(firstArguments<int>(changed), QList<int> { 0 });
     }
 
     void menuSwitchAnnounces_data()
@@ -92,6 +154,31 @@
         QCOMPARE(status.at(1).at(0).toString(), offText);
         // The menu mnemonic's "&" must not reach the status text.
         QCOMPARE(TextOptions::announcement(QStringLiteral("&Светлая"), true), QStringLiteral("ВКЛ. Светлая"));
+    }
+
+    void changeSignalFollowsTheSwitch_data()
+    {
+        // Position in the table of switches above.
+        QTest::addColumn<int>("index");
+        for (const Switch &option : switches)
+            QTest::newRow(option.row) << int(&option - switches);
+    }
+    void changeSignalFollowsTheSwitch()
+    {
+        QFETCH(int, index);
+        const Switch &option = switches[index];
+        TextOptions options;
+        QAction *action = (options.*option.action)();
+        QVERIFY(action);
+        // Off whatever the default is, and before the spy exists, so this step is not recorded.
+        action->setChecked(false);
+        QSignalSpy changed(&options, option.changed);
+        action->setChecked(true); // a stored setting or a check box
+        QVERIFY((options.*option.isOn)());
+        action->setChecked(true); // the state stays, so there is nothing to signal
+        action->trigger(); // the menu item or its key
+        QVERIFY(!(options.*option.isOn)());
+        QCOMPARE(firstArguments<bool>(changed), (QList<bool> { true, false }));
     }
 
     void forcedSettings_data()
@@ -140,6 +227,10 @@
         // Switched on for each row, since a forced switch-off could not be seen otherwise. All
         // three switches must be set before applyForcedSettings() runs.
         options.autoShuffleAction()->setChecked(true);
+        // Created after the switches are set, so that only the corrections are recorded.
+        QSignalSpy bracketsChanged(&options, &TextOptions::bracketSkippingChanged);
+        QSignalSpy punctuationChanged(&options, &TextOptions::punctuationChanged);
+        QSignalSpy autoShuffleChanged(&options, &TextOptions::autoShuffleChanged);
         ScriptedPrompts prompts;
         options.applyForcedSettings(exercise, prompts);
         QCOMPARE(prompts.texts(), messages);
@@ -151,6 +242,10 @@
         QCOMPARE(options.bracketSkipping(), bracketsAfter);
         QCOMPARE(options.punctuationCounted(), punctuationAfter);
         QCOMPARE(options.autoShuffle(), autoShuffleAfter);
+        // A corrected switch signals its new state once, a switch left alone signals nothing.
+        QCOMPARE(firstArguments<bool>(bracketsChanged), expectedSignals(brackets, bracketsAfter));
+        QCOMPARE(firstArguments<bool>(punctuationChanged), expectedSignals(punctuation, punctuationAfter));
+        QCOMPARE(firstArguments<bool>(autoShuffleChanged), expectedSignals(true, autoShuffleAfter));
     }
 };
 
